The staging benchmark prints how much resident memory grows while a package is staged, but it exits with 0 however large that growth is. A script that runs it therefore has to parse the printed text to notice a memory regression. Let the caller give the largest acceptable growth, in KiB, as an optional third argument after the two sizes. The run should still print its figures, and then exit with a failure status and a message when growth is above that limit or could not be measured. A malformed limit should be refused before any work starts. Without the third argument, behaviour stays as it is.

The last thing `main` does today is print `peak - before` in KiB and as a share of the payload, and then it returns 0. The number the program exists to measure therefore never influences its exit status. A person reading the output can judge it, but an automated run that looks at the status sees success for any growth at all. Every run that gets as far as the final print counts as good.

I take the limit as a third positional argument because the two sizes are already read that way, by checking `argc` and falling back to a default. The difference is that an absent limit has no sensible default number: any figure I chose would start failing runs that succeed today. So the limit is a `std::optional<long>`, empty when there is no third argument, and the extra output and the check both depend on it being set. Its unit is KiB, like the growth line. A percentage would be the other candidate, but the same percentage allows more memory for a larger payload, and a streaming stage should need roughly the same memory whatever the payload size. An absolute limit expresses that better.

Take a run where `before` is 9000 and `peak` is 13500. The present lines print a growth of 4500 KiB and return 0, and a third argument of 4096 would be ignored. With the new lines and that limit, the same figures are printed, followed by the limit itself. A message on stderr then says that 4500 KiB is over 4096 KiB, and the program returns 1. With a limit of 4500 the run passes, because the limit is the largest acceptable growth and the comparison is `growth <= limitKiB`.

The two sizes go through `std::atoll`, which I do not want for the limit. It reads "4M" as 4 and "abc" as 0, so a typing mistake would judge the run by a number nobody chose. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a value that does not fit in a `long`, and I refuse negative numbers on top of that. I leave the parsing of the sizes alone, since stricter rules there could reject calls that work now.

A failed measurement needs its own case. The status reader gives -1 for a field it does not find, and a plain subtraction hides that. With `before` at 9000 and `peak` at -1, the growth comes out as -9001, which is below any limit and would pass. A check that succeeds because it measured nothing is worse than no check, so `growthWithin` looks at both values first and reports that the resident size cannot be read. Without a limit, such a run still prints its odd figures and returns 0, as it does now.

How the program stops also matters. `fail` calls `std::exit`, which does not run the destructors of objects local to `main`. `TempDir` removes its directory in its destructor, and that directory holds both the payload and the package, so leaving through `fail` would leave those files behind. Going over the limit is an ordinary outcome of a check that may run often, so there I write the message and return 1 from `main`, which lets the directory be removed. For a malformed limit `fail` is fine, because I parse the limit before `dir` is constructed and nothing has been written yet.

Two comments have to follow. The one above the size arguments says that arguments are whole MiB, which is no longer true of all of them, so it has to speak of the sizes. The description at the top should name the new argument and say what exceeding it does, since it is where the other two are documented.

A test should pin down the exit status rather than exact memory figures, which vary between machines. A limit of 0 should make a run fail if staging raises the peak at all, which it almost certainly does, and a very generous limit should let it pass. "4M", an empty string and "-1" should each be refused before the temporary directory appears. A run without the third argument should print no limit line and return 0.

@@ -1,14 +1,21 @@
 // Stages an update package of PAYLOAD_MIB (default 32) over an installation
 // whose executable has INSTALLED_MIB (default 4), reading the package from a
 // file in 64 KiB pieces the way a network body arrives, and prints the
-// resident memory before staging and its peak during staging.
+// resident memory before staging and its peak during staging. With
+// MAX_GROWTH_KIB (no default) it also exits with 1 when the peak is more than
+// that many KiB above the resident memory before staging.
+//
+// Usage: stage_memory [PAYLOAD_MIB [INSTALLED_MIB [MAX_GROWTH_KIB]]]
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "selfupdate/inventory.h"
@@ -46,6 +53,31 @@
   std::exit(1);
 }
 
+// The growth limit from its argument. Anything but a whole number from 0 up stops the program:
+// read leniently, "4M" would become a limit of 4 KiB.
+long parseGrowthLimit(const std::string& text) {
+  long limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0)
+    fail("MAX_GROWTH_KIB must be a whole number of KiB, not \"" + text + "\"");
+  return limit;
+}
+
+// Whether the peak stayed within limitKiB of the size before; says on stderr why not.
+bool growthWithin(long limitKiB, long before, long peak) {
+  // statusKiB gives -1 for a missing field, and a difference taken with that could pass any limit.
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "stage_memory: cannot read the resident size (/proc/self/status)\n");
+    return false;
+  }
+  const long growth = peak - before;
+  if (growth <= limitKiB) return true;
+  std::fprintf(stderr, "stage_memory: growth of %ld KiB is over the limit of %ld KiB\n", growth,
+               limitKiB);
+  return false;
+}
+
 // Streams an ARM executable of the given size into a file and returns its digest.
 std::string writePayload(const std::string& path, int64_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -70,9 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are whole MiB, shifted into bytes: "8" gives 8 << 20 = 8388608 bytes.
+  // The two sizes are whole MiB, shifted into bytes: "8" gives 8 << 20 = 8388608 bytes.
   const int64_t payloadBytes = (argc > 1 ? std::atoll(argv[1]) : 32) << 20;
   const int64_t installedBytes = (argc > 2 ? std::atoll(argv[2]) : 4) << 20;
+  // The limit stays in KiB; a malformed one stops the program before it writes any file.
+  std::optional<long> maxGrowthKiB;
+  if (argc > 3) maxGrowthKiB = parseGrowthLimit(argv[3]);
   selfupdate::fixture::TempDir dir;
   const std::string root = dir.path() + "/inkrelay";
   platform::LinuxFileSystem fs;
@@ -134,5 +169,10 @@
   std::printf(
       "growth             %ld KiB = %.1f%% of the payload\n", peak - before,
       100.0 * static_cast<double>(peak - before) * 1024 / static_cast<double>(payloadBytes));
+  if (maxGrowthKiB) {
+    std::printf("growth limit       %ld KiB\n", *maxGrowthKiB);
+    // Returning, unlike fail, lets dir remove the package files.
+    if (!growthWithin(*maxGrowthKiB, before, peak)) return 1;
+  }
   return 0;
 }
